The settings tests cover a stored port that the system turns out not to have, but they do not cover one that only the system's own port list knows. Add cases for that port. Once the listing is in, the window should show it. If the window closes before the listing, the file should still hold it. Another device port chosen first should win, without disturbing the stored calibrator port. The existing wait for the listing should also really allow about five seconds, because losing a user's stored port would otherwise go unnoticed.

PortNotInTheListFallsBackToTheFirstAndIsWrittenAsShown stores COM77, gives the listing an empty set of system ports and checks that cbPORTI falls back to index 0. That is the case where the system answers and COM77 is absent. The opposite case is the more common one for a user: the stored port is a real port, it is missing from ExtraPorts, and the window learns of it only when the listing finishes. This test says nothing about that.

The program has a stated rule for it. PortListing promises that a stored port which only the system knows is chosen once the ports are listed, unless the person has chosen another. Its keepsStoredPort says that before the listing the file keeps a stored port missing from the list, and that only the person's own choice replaces it. If either half broke, a start followed by a quick close could overwrite COM77 with whatever entry the combo had fallen back to.

The outcome depends on two things: whether the listing has finished before the window closes, and whether another device port was chosen before that. Two values of each give four combinations, so I write one test with a four-row table. Separate tests would repeat the same settings text and the same reading back of the file. Each row names the port that has to end up in the file, and the rows with a listing also expect that port in the combo.

I take COM77 for the device and COM78 for the calibrator, with ExtraPorts still holding only the two fixture paths. When the window has just opened, findText for COM77 has to be negative, which proves that only the listing can bring the port in. In the first row nothing is chosen and the system reports both ports, so cbPORTI has to show COM77, cbPORTIKALM has to show COM78, and the file has to hold both after closing.

The calibrator combo is never touched, so COM78 is the expected calibrator port in all four rows. That matters most in the rows where kPortB is chosen for the device. PortListing tracks the two choices separately, and a mix-up between them would show as a lost COM78. In those rows the device combo starts on a fallback, probably kPortA, so selecting kPortB is a real change and counts as a choice.

The new test needs the same preparation as the old one: find the PortListing, replace its lister, show the window and process events until listed() is true. I move this into a static member of SettingsControlsTest that takes the system ports as an argument. It stays in this suite and does not go into WindowFixture, since only these tests are known to need it here. The class comment says that the suite adds nothing to the fixture, which stops being true, so I reword it.

An ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a window whose ports were never listed. I therefore return ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. Both conditions asserted today remain fatal for the test: a missing PortListing and a listing that does not finish. Each one gets its own failure text.

The waiting loop has a weakness that I do not want to copy. It makes 500 rounds of processEvents with 10 ms, and its comment reads this as about five seconds. That overload returns as soon as no events are pending, so 10 ms is an upper limit for a round and not its length. While the listing thread is still working, the 500 rounds can pass far sooner than five seconds, and on a loaded machine the test could then fail for no good reason. A QDeadlineTimer of 5000 ms makes the limit a real duration, and the loop still ends as soon as listed() is true.

For the existing test the inputs stay the same. An empty list passed to the helper gives the same lister result as the present lambda, so the combo again holds only the ExtraPorts entries, COM77 has no entry, and index 0 is expected as before. The check that the file records the shown text also stays. Under the new first row, the same stored COM77 with a system that does report it must give COM77 in the combo and in the file.

The rows without a listing never show the window, because the listing starts only when the window is first shown. They have to write COM77 when nothing was chosen and kPortB when kPortB was chosen, and I check only the file there, since the fallback shown in the meantime is not what these rows are about. Both fields of each SystemPort carry the same text, so the test does not depend on how a name differs from a device path. Each row rewrites the settings file before opening, so no row inherits what the previous one saved. Besides the test code, only two includes are needed, for SystemPort and for QDeadlineTimer.

@@ -10,6 +10,7 @@
 
 #include "link/Exchange.h"
 #include "link/Frame.h"
+#include "link/PortList.h"
 #include "shell/SettingsFile.h"
 #include "sim/SimLine.h"
 #include "ui/PortListing.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,29 @@
 namespace velt::test {
 namespace {
 
-// Adds nothing to WindowFixture and only gives these tests their own suite name.
-class SettingsControlsTest : public WindowFixture {};
+// Adds to WindowFixture the listing of system ports that a test names itself.
+class SettingsControlsTest : public WindowFixture {
+protected:
+    // Shows the window, which starts the listing, and waits until these ports are in its lists.
+    static ::testing::AssertionResult showWithSystemPorts(MainWindow& window, const QList<SystemPort>& systemPorts)
+    {
+        auto* listing = window.findChild<PortListing*>();
+        if (listing == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no port listing";
+        }
+        listing->setLister([systemPorts] { return systemPorts; });
+        window.show();
+        // A round ends early when no event is pending, so the limit is a time, not a count.
+        const QDeadlineTimer limit(5000);
+        while (!listing->listed() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!listing->listed()) {
+            return ::testing::AssertionFailure() << "the system's ports were not listed in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsControlsTest, SettingsFeedTheControls)
 {
@@ -144,17 +167,9 @@
     writeSettings("[Connection]\r\nPort=COM77\r\nExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
     MainWindow& window = open();
     // Once the system's ports are listed (none here), COM77 is known to be absent.
-    auto* listing = window.findChild<PortListing*>();
-    ASSERT_NE(listing, nullptr);
     // The lister returns no system ports, so the combo holds only the ExtraPorts entries and COM77
     // has no entry.
-    listing->setLister([] { return QList<SystemPort>{}; });
-    window.show();
-    // Up to 500 rounds of 10 ms, about five seconds, are allowed for the listing to finish.
-    for (int i = 0; i < 500 && !listing->listed(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(listing->listed());
+    ASSERT_TRUE(showWithSystemPorts(window, {}));
     auto* ports = find<QComboBox>("cbPORTI");
     // The absent port falls back to index 0, and the file later records that entry, not COM77.
     EXPECT_EQ(ports->currentIndex(), 0);
@@ -163,6 +178,47 @@
 
     ScriptedOperator reader;
     EXPECT_EQ(loadSettings(settingsPath_, reader).port, shown);
+}
+
+// A stored port that only the system knows is shown once the system's ports are listed. Until then
+// the file keeps it, and only another choice in the same combo replaces it.
+TEST_F(SettingsControlsTest, StoredSystemPortIsKeptUnlessAnotherIsChosen)
+{
+    const QList<SystemPort> systemPorts{{QStringLiteral("COM77"), QStringLiteral("COM77")},
+                                        {QStringLiteral("COM78"), QStringLiteral("COM78")}};
+    const struct {
+        const char* name;
+        bool listed;            // the system's ports are listed before closing
+        const char* chosenPort; // chosen for the device before that; nullptr: as opened
+        const char* devicePort; // shown after the listing and written at exit
+    } cases[] = {
+        {"listed", true, nullptr, "COM77"},
+        {"closed before the listing", false, nullptr, "COM77"},
+        {"another port chosen, then listed", true, kPortB, kPortB},
+        {"another port chosen, closed before the listing", false, kPortB, kPortB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[Connection]\r\nPort=COM77\r\nPortKALM=COM78\r\nExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
+        MainWindow& window = open();
+        auto* ports = find<QComboBox>("cbPORTI");
+        EXPECT_LT(ports->findText(QStringLiteral("COM77")), 0);
+        if (c.chosenPort != nullptr) {
+            ports->setCurrentText(QLatin1String(c.chosenPort));
+        }
+        if (c.listed) {
+            ASSERT_TRUE(showWithSystemPorts(window, systemPorts));
+            EXPECT_EQ(ports->currentText(), QLatin1String(c.devicePort));
+            EXPECT_EQ(find<QComboBox>("cbPORTIKALM")->currentText(), QStringLiteral("COM78"));
+        }
+        closeWindow();
+
+        ScriptedOperator reader;
+        const Settings saved = loadSettings(settingsPath_, reader);
+        EXPECT_EQ(saved.port, QLatin1String(c.devicePort));
+        // The calibrator's combo is not touched, so its stored port stays in every case.
+        EXPECT_EQ(saved.portKalm, QStringLiteral("COM78"));
+    }
 }
 
 // An address the user mode's range does not hold is shown at its nearest
